Once a tile's title is being edited, the keyboard cannot end the editing: the typed text is stored when the line edit loses the focus, so the user has to click elsewhere, and there is no way to back out of a mistyped name. Return and Enter should finish the editing and keep the text. Escape should finish it and bring back the previous title, which matters because the title names the exported file.

A press on label_SharpestImageEditionText switches the stacked widget to page_EditingTitle and gives lineEdit_Title the focus. The only way out of that page in this part of eventFilter is the FocusOut branch, which copies the line edit's text into title_ and the label and goes back to page_EditionMode. No branch here looks at keys, so Return leaves the page as it is. Escape is worse, because any later loss of focus stores the half-typed text and the old title is gone.

I handle the keys in the same filter, because it already watches the line edit and knows title_. Connecting to the line edit's returnPressed signal would cover Return and Enter but not Escape, so the two outcomes would live in different places. Both keys end in clearFocus, and the existing FocusOut branch then does the storing and the page switch. That keeps a single path that writes the edited text into the title. For Escape I first put title_ back into the line edit, so the FocusOut branch reads the old title and stores it unchanged. No separate copy of the old title is needed, since title_ does not change while the user types.

Take a title of "IMG_0001" that the user overwrites with "Sunset". Under the present lines, Return leaves title_ at "IMG_0001" with the line edit still open, and clicking another focusable widget is what makes it "Sunset". With the new branch, Return clears the focus and title_ becomes "Sunset" at once. If the user presses Escape instead, the present lines still end with "Sunset" when the focus goes, whereas the new ones set the line edit back to "IMG_0001" and the title stays "IMG_0001".

Two details of key delivery matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on Escape or Return, should there be one, would run instead. I therefore accept the override for these three keys, but act only on the KeyPress, so the editing ends once. I also return true for both events, so that Escape does not travel on to a parent that might close or leave a mode on it. Other keys fall through the branch untouched and typing works as before. I do not look at modifiers, so Shift+Return also finishes the editing, which seems harmless.

A test should put the tile in a shown, active window, because clearFocus only produces a FocusOut when the line edit really has the focus. It should call enterEditionMode with a name, click the title label, replace the text and press Return, then expect title() to be the new text. The same steps with Escape should leave title() and the line edit at the old name. A third case should use the keypad's Enter, which has its own key code. It is also worth checking that an ordinary letter still reaches the line edit.

@@ -3,8 +3,9 @@
  * background sharpness search around the current frame. Once the search reports, the plus and
  * minus buttons step through the candidates and emit selecting with each frame shown. After
  * enterEditionMode the tile carries an editable title, a click emits onClick, and its context menu
- * offers export. The destructor resets the worker before anything else, which blocks until the
- * search stops.
+ * offers export. While the title is edited, Return or Enter keeps the typed text and Escape brings
+ * the previous title back. The destructor resets the worker before anything else, which blocks
+ * until the search stops.
  */
 #include "SharpestImageSelection.h"
 #include "ui_SharpestImageSelection.h"
@@ -18,6 +19,7 @@
 #include "TileColours.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -275,6 +277,25 @@
             ui->stackedWidget_SharpestImageSelectionBottom->setCurrentWidget(ui->page_EditingTitle);
             ui->lineEdit_Title->setFocus();
         }
+    } else if (watched == ui->lineEdit_Title &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool keepsText = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool dropsText = key == Qt::Key_Escape;
+        if (keepsText || dropsText) {
+            // The override comes first and is only accepted, so that the key press reaches the
+            // line edit rather than a shortcut of the window.
+            if (event->type() == QEvent::KeyPress) {
+                // title_ still holds the title from before the editing.
+                if (dropsText)
+                    ui->lineEdit_Title->setText(title_);
+                // The FocusOut this causes stores the line edit's text and leaves the editing page.
+                ui->lineEdit_Title->clearFocus();
+            }
+            // These keys end here: a parent must not act on the same Escape or Return.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == ui->lineEdit_Title) {
         title_ = ui->lineEdit_Title->text();
         ui->label_SharpestImageEditionText->setText(title_);
